The report fonts are read from one fixed folder, the place where Debian's packages put them. On a machine that keeps the same DejaVu files elsewhere, loading fails even though the fonts are there. Let the environment variable REPORT_FONT_FOLDER name the folder, as an absolute path; a relative one should be refused with a clear error. Unset or empty, the Debian folder stays in use. Errors should say where the folder came from. Since any folder can then be named, a file that does not hold its expected DejaVu family should be an error too, so reports are not silently laid out in another font.

Today the folder is the constant `fontFolder`, set to `/usr/share/fonts/truetype/dejavu/`, and `ensureLoaded` glues each file name onto it. If a file is not at that exact path, `QFile::exists` is false and a `base::Error` with `errors::FontsMissing` follows. There is no way to point the program elsewhere short of rebuilding it or creating a symbolic link in a system directory. That is awkward for a distribution with another font layout, for a container image that ships its own files, or for a user without root rights.

The need is therefore narrow: the same twelve files, from a folder the operator chooses. I want the set of fonts to stay pinned, because elided text and layout depend on their metrics. So I only make the location variable, and the file names and families stay fixed in the code.

An environment variable fits better than a parameter here. `ensureLoaded` takes no arguments, and it is called from the document code and also from `measured`, which loads the fonts lazily when a text is first measured. A folder argument would have to travel through all of those callers and would change declarations that other files rely on. A variable read at the moment of loading reaches each of them without touching a signature.

I also consider a list of well-known folders to be tried in turn, but I decide against it. The code would have to guess at the layouts of other systems, and if a folder held only some of the files, the rest would come from another one. That could mix two releases of DejaVu within one report, which works against measuring alike on every machine. One folder supplies all the files, so when the variable is set there is no silent fallback to the Debian folder either.

The variable's value needs a rule for relative paths. Because loading happens on first use, a value such as `fonts/dejavu` would be resolved against whatever the current directory is at that moment, and that may differ from run to run. I refuse it with `FontsMissing` and a message that names the variable and the value. A value such as `~/fonts` that reaches the process unexpanded is refused in the same way, since it does not start at the root.

An empty value counts as unset. Service files and shell scripts often export a variable with nothing in it, and the sensible meaning there is the default. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty` check covers them. An absolute value goes through `QDir::cleanPath` and then gets one slash, so `/opt/fonts` and `/opt/fonts/` both lead to `/opt/fonts/DejaVuSans.ttf`.

The error text needs care as well. At present it ends with a hint to install two Debian packages, which is the right advice for the Debian folder and the wrong advice for a folder somebody set by hand. I keep the path and the origin of the folder together in a small `FontFolder` struct, so the hint always matches the path being tried. For the default folder the resulting sentence is the same as today's, character for character.

Opening the location brings a second risk. The present check asks only whether the file exists and whether `addApplicationFont` accepts it. If a valid font of some other family sits under the name `DejaVuSans.ttf`, both conditions pass. `QFont` then asks for DejaVu Sans, does not find it among the loaded fonts, and Qt picks a substitute unless the system happens to have the family installed. The report would come out with different widths and nobody would be told.

So each file name is paired with the family it must hold, and after loading I compare that family with `QFontDatabase::applicationFontFamilies`. On a mismatch I take the font out again with `removeApplicationFont` and throw, naming the path and the expected family. The check applies to the Debian folder too. The packaged files carry exactly these family names, so it should change nothing on a proper installation. I do not check the weight or slant of a face; a bold file saved under the regular name would still pass.

The family names now matter in two places, the table of files and `families()`. I put them in three constants so that the two cannot drift apart. `families()` still returns DejaVu Sans, DejaVu Serif and DejaVu Sans Mono in that order. This matters because the template reader checks names against that list and joins it into its messages.

Take a machine with the files in `/opt/fonts` and nothing in the Debian folder. Under the present lines the first path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, it does not exist, and the error asks for the Debian packages. With `REPORT_FONT_FOLDER=/opt/fonts`, the new lines try `/opt/fonts/DejaVuSans.ttf` first, load it, find DejaVu Sans among its families and go on to the bold file. If `DejaVuSerif.ttf` is absent there, the message names `/opt/fonts/DejaVuSerif.ttf` and says that the folder was set by `REPORT_FONT_FOLDER`.

The `loaded` flag keeps its meaning: it becomes true only after all the files have gone through. A failed call therefore leaves it false, and the next call reads the variable again and starts from the first file, which may register some files a second time, just as a retry does now. After a success the variable is no longer consulted, so changing it in a running process has no effect. In `measured`, `ensureLoaded` runs before `fonts.append`, so an exception there leaves no half-made entry behind.

One detail in the messages is worth getting right. The path can now contain arbitrary characters, including a percent sign followed by a digit. I pass both values to a single `arg` call, which substitutes them together, so a folder called `/opt/%2` cannot disturb the second placeholder. Chained calls would have that flaw.

Tests should pin down the refusals first, because a success is final for the process. With the variable set to a relative path, `ensureLoaded` should throw `FontsMissing` and the description should contain that value. With an empty temporary folder, it should throw the same number and name the path of `DejaVuSans.ttf` in that folder. With a serif file copied there under the name `DejaVuSans.ttf`, it should complain about the family. Finally, with the variable cleared, loading should succeed from the Debian folder. These cases need a process in which no other test has loaded the fonts, so they probably belong in an executable of their own.

@@ -3,6 +3,7 @@
 #include "platform/base/Error.h"
 #include "platform/report/ReportError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -19,7 +20,28 @@
 namespace {
 
 constexpr int referenceDpi = 1200;
-const char *const fontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where Debian's packages put the fonts; the environment variable names another folder on
+// machines that keep them elsewhere.
+const char *const debianFontFolder = "/usr/share/fonts/truetype/dejavu/";
+const char *const fontFolderVariable = "REPORT_FONT_FOLDER";
+
+const char *const sansFamily = "DejaVu Sans";
+const char *const serifFamily = "DejaVu Serif";
+const char *const monoFamily = "DejaVu Sans Mono";
+
+// A font file and the family it has to hold.
+struct FontFile
+{
+    const char *name;
+    const char *family;
+};
+
+// The folder the font files are read from.
+struct FontFolder
+{
+    QString path;   // with a slash at its end
+    QString origin; // where the folder comes from, for messages
+};
 
 const QImage &referenceDevice()
 {
@@ -105,12 +127,47 @@
     return *fonts.constLast().second;
 }
 
+FontFolder fontFolder()
+{
+    const QString named = qEnvironmentVariable(fontFolderVariable);
+    if (named.isEmpty())
+        return {QLatin1String(debianFontFolder),
+                QStringLiteral("Debian packages fonts-dejavu-core and fonts-dejavu-extra")};
+    // The fonts are loaded on first use: a relative folder would depend on the current
+    // directory at that moment.
+    if (!QDir::isAbsolutePath(named))
+        throw base::Error(errors::FontsMissing,
+                          QStringLiteral("The report font folder \"%1\" set by %2 is not an absolute path")
+                              .arg(named, QLatin1String(fontFolderVariable)));
+    return {QDir::cleanPath(named) + QLatin1Char('/'),
+            QStringLiteral("folder set by %1").arg(QLatin1String(fontFolderVariable))};
+}
+
+// Loads one font file and checks its family: with another font under that name, Qt would
+// lay the reports out in a substitute without any error.
+void loadFontFile(const FontFolder &folder, const FontFile &file)
+{
+    const QString path = folder.path + QLatin1String(file.name);
+    const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
+    if (id < 0)
+        throw base::Error(errors::FontsMissing,
+                          QStringLiteral("The report font %1 is missing or unreadable (%2)")
+                              .arg(path, folder.origin));
+    const QString family = QLatin1String(file.family);
+    if (!QFontDatabase::applicationFontFamilies(id).contains(family)) {
+        QFontDatabase::removeApplicationFont(id);
+        throw base::Error(errors::FontsMissing,
+                          QStringLiteral("The report font %1 does not hold the family %2 (%3)")
+                              .arg(path, family, folder.origin));
+    }
+}
+
 } // namespace
 
 const QStringList &ReportFonts::families()
 {
-    static const QStringList names{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"),
-                                   QStringLiteral("DejaVu Sans Mono")};
+    static const QStringList names{QLatin1String(sansFamily), QLatin1String(serifFamily),
+                                   QLatin1String(monoFamily)};
     return names;
 }
 
@@ -119,26 +176,21 @@
     static bool loaded = false;
     if (loaded)
         return;
-    static const char *const files[] = {"DejaVuSans.ttf",
-                                        "DejaVuSans-Bold.ttf",
-                                        "DejaVuSans-Oblique.ttf",
-                                        "DejaVuSans-BoldOblique.ttf",
-                                        "DejaVuSerif.ttf",
-                                        "DejaVuSerif-Bold.ttf",
-                                        "DejaVuSerif-Italic.ttf",
-                                        "DejaVuSerif-BoldItalic.ttf",
-                                        "DejaVuSansMono.ttf",
-                                        "DejaVuSansMono-Bold.ttf",
-                                        "DejaVuSansMono-Oblique.ttf",
-                                        "DejaVuSansMono-BoldOblique.ttf"};
-    for (const char *file : files) {
-        const QString path = QLatin1String(fontFolder) + QLatin1String(file);
-        if (!QFile::exists(path) || QFontDatabase::addApplicationFont(path) < 0)
-            throw base::Error(errors::FontsMissing,
-                              QStringLiteral("The report font %1 is missing or unreadable (Debian packages "
-                                             "fonts-dejavu-core and fonts-dejavu-extra)")
-                                  .arg(path));
-    }
+    static const FontFile files[] = {{"DejaVuSans.ttf", sansFamily},
+                                     {"DejaVuSans-Bold.ttf", sansFamily},
+                                     {"DejaVuSans-Oblique.ttf", sansFamily},
+                                     {"DejaVuSans-BoldOblique.ttf", sansFamily},
+                                     {"DejaVuSerif.ttf", serifFamily},
+                                     {"DejaVuSerif-Bold.ttf", serifFamily},
+                                     {"DejaVuSerif-Italic.ttf", serifFamily},
+                                     {"DejaVuSerif-BoldItalic.ttf", serifFamily},
+                                     {"DejaVuSansMono.ttf", monoFamily},
+                                     {"DejaVuSansMono-Bold.ttf", monoFamily},
+                                     {"DejaVuSansMono-Oblique.ttf", monoFamily},
+                                     {"DejaVuSansMono-BoldOblique.ttf", monoFamily}};
+    const FontFolder folder = fontFolder();
+    for (const FontFile &file : files)
+        loadFontFile(folder, file);
     loaded = true;
 }
 
